In the ReadLine cases table, each row says twice whether the overflow count is tested: once as a flag, and again as an expected count that means nothing when the flag is false. A row can therefore state an expected count that the test silently ignores. Each row should express this once, so that a stated count is always checked. The inputs and expectations tested today must stay the same.

`ReadLineCase` carries both `count_overflow` and `expected_overflow`, and the two are not independent. The flag decides whether `read_line` receives `&overflow` or `nullptr`, and it also decides whether `overflow` is compared at all. When the flag is false, the last column is a filler 0 that no check reads. Nine of the fourteen rows are of that kind. The flag is also the fourth boolean in a run of positional booleans, which makes a row hard to read and easy to get wrong.

The weakness shows if someone writes a row with the flag false and an expected count of 6. The row compiles, `nullptr` is passed, the comparison is skipped, and the 6 is never tested. I want that contradiction to be impossible to write. Making `expected_overflow` a `std::optional<int>` does this: a value means that a count is requested and must match, while `std::nullopt` means that no pointer is passed. The file already uses `std::optional` and `std::nullopt`, so this brings in nothing new.

I considered keeping the flag and asserting that the count is 0 whenever the flag is false, but that would guard the redundancy instead of removing it. A sentinel such as -1 would also save a column, but `overflow` already starts at -1 to expose a reader that never writes the count, so the same number would carry two meanings. Splitting the table into counted and uncounted cases would duplicate the loop body. I write `std::nullopt` out in the rows that request no count, so that the choice stays visible.

The case that needs care is an expected count of 0. "fits with newline" reads "abc\n" at size 4 with the count requested, and it expects `read_line` to write 0. An optional holding 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. That row therefore still passes `&overflow` and still compares it with 0. By contrast, "crlf line" has the flag false and a filler 0 today. It becomes `std::nullopt`, so it still passes `nullptr` and still skips the comparison. Copying its 0 across unchanged would request a count and change what the row exercises, so each uncounted row has to be converted deliberately.

For "overflow counted", the content "abcdef\nnext" at size 4 currently sets the flag to true and expects the text "abcd", the result 4 and the count 6. With the optional, the same row just ends in 6, which both requests the count and gives the value to compare. The call and the check now depend on the same field, so they cannot disagree. The comparison dereferences the optional only inside the branch that has established a value. No separate test is needed, since the existing rows cover a nonzero count, a zero count and no count.

@@ -46,10 +46,10 @@
     bool skip_blanks;
     bool drop_form_feeds;
     bool end_is_error;
-    bool count_overflow;
     std::string expected_text;
     int expected_result;
-    int expected_overflow;
+    // The count read_line must write, 0 included; with nullopt no overflow pointer is passed.
+    std::optional<int> expected_overflow;
 };
 
 // Results: "abc\r\n" gives 5; the lone newline gives 1; a last line without a newline gives 0, or
@@ -58,20 +58,20 @@
 // size 0 the count is 1.
 TEST(ReadLine, Cases) {
     const std::vector<ReadLineCase> cases = {
-        {"crlf line", "abc\r\nnext", 10, false, false, false, false, "abc", 5, 0},
-        {"empty line", "\nnext", 10, false, false, false, false, "", 1, 0},
-        {"last line without newline", "abc", 10, false, false, false, false, "abc", 0, 0},
-        {"last line, end is error", "abc", 10, false, false, true, false, "abc", -1, 0},
-        {"empty stream", "", 10, false, false, false, false, "", 0, 0},
-        {"leading blanks skipped", " \t ab c\n", 10, true, false, false, false, "ab c", 5, 0},
-        {"leading blanks kept", " \tab\n", 10, false, false, false, false, " \tab", 5, 0},
-        {"form feeds dropped", "\fa\fb\n", 10, false, true, false, false, "ab", 3, 0},
-        {"form feeds kept", "a\fb\n", 10, false, false, false, false, "a\fb", 4, 0},
-        {"overflow counted", "abcdef\nnext", 4, false, false, false, true, "abcd", 4, 6},
-        {"overflow counted at end", "abcdef", 4, false, false, false, true, "abcd", 4, 6},
-        {"fits with newline", "abc\n", 4, false, false, false, true, "abc", 4, 0},
-        {"newline needs a place", "abcd\n", 4, false, false, false, true, "abcd", 4, 4},
-        {"zero size", "a\n", 0, false, false, false, true, "", 0, 1},
+        {"crlf line", "abc\r\nnext", 10, false, false, false, "abc", 5, std::nullopt},
+        {"empty line", "\nnext", 10, false, false, false, "", 1, std::nullopt},
+        {"last line without newline", "abc", 10, false, false, false, "abc", 0, std::nullopt},
+        {"last line, end is error", "abc", 10, false, false, true, "abc", -1, std::nullopt},
+        {"empty stream", "", 10, false, false, false, "", 0, std::nullopt},
+        {"leading blanks skipped", " \t ab c\n", 10, true, false, false, "ab c", 5, std::nullopt},
+        {"leading blanks kept", " \tab\n", 10, false, false, false, " \tab", 5, std::nullopt},
+        {"form feeds dropped", "\fa\fb\n", 10, false, true, false, "ab", 3, std::nullopt},
+        {"form feeds kept", "a\fb\n", 10, false, false, false, "a\fb", 4, std::nullopt},
+        {"overflow counted", "abcdef\nnext", 4, false, false, false, "abcd", 4, 6},
+        {"overflow counted at end", "abcdef", 4, false, false, false, "abcd", 4, 6},
+        {"fits with newline", "abc\n", 4, false, false, false, "abc", 4, 0},
+        {"newline needs a place", "abcd\n", 4, false, false, false, "abcd", 4, 4},
+        {"zero size", "a\n", 0, false, false, false, "", 0, 1},
     };
     for (const ReadLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +82,11 @@
         // Starts at -1 so that a read_line that never writes the count shows up as a mismatch.
         int overflow = -1;
         const int result = read_line(file.get(), buffer.data(), c.size, c.skip_blanks, c.drop_form_feeds,
-                                     c.end_is_error, c.count_overflow ? &overflow : nullptr);
+                                     c.end_is_error, c.expected_overflow ? &overflow : nullptr);
         EXPECT_EQ(result, c.expected_result);
         EXPECT_EQ(std::string(buffer.data()), c.expected_text);
-        if (c.count_overflow) {
-            EXPECT_EQ(overflow, c.expected_overflow);
+        if (c.expected_overflow) {
+            EXPECT_EQ(overflow, *c.expected_overflow);
         }
     }
 }
